The mail read callback decides twice, in two opposite forms, whether the message has ended: once while passing over empty entries, and again before it returns 0. State that rule once, so that the two forms cannot drift apart. The bytes handed to libcurl must stay the same.

In payload_source, the search for the next line to send is spread over a while loop and a following if. The loop moves state->entry forward while the index is below kPayloadEntries, the entry is not null and the entry is empty. The if then asks the negated form of the first two questions to find out why the loop stopped. If someone changes the end rule in one condition and forgets the other, the callback either stops early or goes on past the end mark.

I move the search into a small helper in the anonymous namespace, NextPayloadLine, which returns a pointer to the next entry with content, or nullptr at the end. Its loop bounds the index once, returns nullptr on a null entry, and returns the entry if it is not empty. I considered merging the conditions inside payload_source, but a loop there would still need an extra check or a flag afterwards to tell a found line from the end. A pointer carries both answers. The remark about empty entries belongs with the loop, so it moves to the helper.

Both tests are needed, in either order: a null QByteArray is also empty, so isNull has to be asked as well as isEmpty, or the end mark would be skipped like any empty entry. The helper advances the caller's MailReadState, because the copy that follows uses state->delivered and the state has to point at the line being copied. The check for a zero size or nitems stays ahead of the search, so such a call still returns 0 without moving the entry.

Take state->entry at 1, with entries 1 and 2 empty and entry 3 filled: the present loop stops at 3 and copies from that entry, and the helper also stops at 3 and returns it. With state->entry on the null end mark, the present loop does not advance and the if returns 0; the helper returns nullptr at once, and the callback returns 0. A test should pin down both cases, as well as an index equal to kPayloadEntries, which also has to give 0.

@@ -131,19 +131,27 @@
     return true;
 }
 
+// The entry that goes out next, or null at the end of the message. An empty entry would
+// read as that end: the state moves past it.
+const QByteArray *NextPayloadLine(MailReadState &state) {
+    for (; state.entry < kPayloadEntries; ++state.entry) {
+        const QByteArray &line = payload_text[state.entry];
+        if (line.isNull()) return nullptr;
+        if (!line.isEmpty()) return &line;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 size_t payload_source(char *buffer, size_t size, size_t nitems, void *userdata) {
     auto *state = static_cast<MailReadState *>(userdata);
     if (size == 0 || nitems == 0) return 0;
     const size_t room = nitems > SIZE_MAX / size ? SIZE_MAX : size * nitems;
-    // An empty entry would read as the end of the message: pass over it.
-    while (state->entry < kPayloadEntries && !payload_text[state->entry].isNull() &&
-           payload_text[state->entry].isEmpty())
-        ++state->entry;
-    if (state->entry >= kPayloadEntries || payload_text[state->entry].isNull()) return 0;
-
-    const QByteArray &line = payload_text[state->entry];
+    const QByteArray *next = NextPayloadLine(*state);
+    if (!next) return 0;
+
+    const QByteArray &line = *next;
     const size_t left = static_cast<size_t>(line.size()) - state->delivered;
     const size_t n = std::min(left, room);
     std::memcpy(buffer, line.constData() + state->delivered, n);
